The window caption of the full test run gives only the elapsed time and the number of calculations so far. Neither says how far the sweep has come, so whoever starts this long run cannot tell whether to wait for it or come back later. Please have the caption also show what percentage of the sweep is done and, once the run has gone on long enough for a sensible guess, roughly how much time is left. A finished run should read 100% with no remaining time. The existing elapsed time and count should keep their wording and position.

After each formula's durations, the full test run writes a window caption from two figures: the elapsed seconds, split into hours, minutes and seconds, and `result.calculations`. Both only ever grow, and neither is set against a total. The missing piece is a denominator. The loops know their own positions, but nothing combines those positions into a share of the whole sweep.

The obvious denominator would be the total number of calculations, but that is not known when the run starts. The formulas of a city are listed only once that city is selected, so an exact total would need a first pass over the places just to count them. I prefer to derive the share from the nested loop positions. At each level, the completed items plus the finished part of the current item, divided by the number of items, give that level's share, which the next outer level then uses as its own finished part. The helper `shareDone` does this one step, and four nested calls cover the formula entry, city, province and return period.

This share is approximate, because it gives each province equal weight however many cities it holds. Within one return period the percentage can therefore move unevenly. The same loop over provinces starts again for each return period, so the unevenness stays within one period's share of the run and does not build up. For a caption that answers "minutes or hours?", I think that is good enough, and it costs a few divisions per formula.

The period loop needs an index, since today it iterates over the values and has only `p`. I keep `p` as a local with the same value, so the input text and the arguments passed to `record` do not change. The remaining time is the elapsed time multiplied by (1 − done) / done. The divisor cannot be zero, because the caption is written after an entry has finished and the innermost share is therefore above zero.

Take a run with 26 return periods. It is in the third period, at the eleventh of 20 provinces, and has just finished the only formula of the first of five cities, after 600 seconds and 48000 calculations. The present caption is "总用时：00:10:00 个数:48000个". The city level gives 0.2, the province level 10.2 / 20 = 0.51, and the period level 2.51 / 26, about 0.0965. The new caption is "总用时：00:10:00 个数:48000个 进度:9.7% 预计剩余:01:33:35", since 600 × 9.3586 is about 5615 seconds.

An estimate made in the first moments would swing wildly, because a single slow formula dominates it. I therefore leave the remaining time out until ten seconds have passed. At 4 seconds the same position shows the percentage but no "预计剩余". The percentage itself depends only on position, not on speed, so it can appear from the first formula onwards.

The end needs its own call. If the last list ends in placeholder entries, they are skipped, so the last caption written inside the loops would stop short of 100% and might leave a stale remaining time behind. Calling `showProgress(1)` after the sweep settles this, and the `done < 1` condition drops the estimate there. I make that call only when something was calculated, so a run that finds nothing to calculate leaves the caption alone, as it does now. Rounding to one decimal can show 100.0% slightly before the end of a large sweep, which I accept.

The elapsed time and the count keep their exact text at the start of the caption, so anything that reads that prefix still works. The `progress` callback still receives the same count, and neither the error list nor the counts in the result change. The benchmark, the command-line tool and the catalogue validation test all take that result from `runFullTest`. A test should pin down that, after a run with at least one calculation, the caption starts with "总用时：", contains the final count and ends in "进度:100.0%". Timing makes the estimate awkward to assert, so I would check that part by hand on a full catalogue.

@@ -16,6 +16,23 @@
 QString nameFromCaption(const QString &caption)
 {
     return QLatin1Char('[') + caption.left(caption.size() - 1) + QLatin1Char(']');
+}
+
+// Seconds as zero-padded hours, minutes and seconds: 3725 gives "01:02:05". Hours are not capped,
+// so 100 hours show "100".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One level of a nested sweep: `index` of its `count` items are finished and the share `inner`
+// (0 to 1) of the next one. Example: 2 of 4 items and half of the third give 0.625.
+double shareDone(qsizetype index, qsizetype count, double inner)
+{
+    return (double(index) + inner) / double(count);
 }
 
 } // namespace
@@ -266,7 +283,20 @@
                          QStringLiteral("\r\n") + QStringLiteral("类名称:") + cls + QStringLiteral(",信息:") + msg;
         m_fullTestError.reset();
     };
-    for (int p : periods) {
+    // `done` is the finished share of the whole run, above 0 and at most 1. The remaining time
+    // assumes the pace so far; in the first ten seconds it would jump about and is left out.
+    auto showProgress = [&](double done) {
+        const qint64 ms = timer.elapsed();
+        st.windowCaption = QStringLiteral("总用时：%1 个数:%2个 进度:%3%")
+                               .arg(clockText(ms / 1000))
+                               .arg(result.calculations)
+                               .arg(formatFixedDecimals(done * 100, 1));
+        if (ms >= 10000 && done < 1)
+            st.windowCaption += QStringLiteral(" 预计剩余:") +
+                                clockText(std::llround(double(ms) / 1000 * (1 - done) / done));
+    };
+    for (int periodIndex = 0; periodIndex < periods.size(); ++periodIndex) {
+        const int p = periods[periodIndex];
         st.inputs[int(InputBox::ReturnPeriod)] = QString::number(p);
         const QStringList provinces = m_provinceIndex.names();
         for (int pi = 0; pi < provinces.size(); ++pi) {
@@ -299,14 +329,10 @@
                         formulaChanged();
                         record(p, t);
                     }
-                    const qint64 s = timer.elapsed() / 1000;
-                    // The elapsed seconds are split into zero-padded fields: 3725 s shows
-                    // 01:02:05. Hours are not capped, so 100 hours shows "100".
-                    st.windowCaption = QStringLiteral("总用时：%1:%2:%3 个数:%4个")
-                                           .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                           .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                           .arg(result.calculations);
+                    // Provinces count alike however many cities they hold, so this is approximate.
+                    const double cityShare = shareDone(ci, st.city.items.size(), shareDone(k, entries, 1));
+                    const double provinceShare = shareDone(pi, provinces.size(), cityShare);
+                    showProgress(shareDone(periodIndex, periods.size(), provinceShare));
                     if (progress)
                         progress(result.calculations);
                     // Events are processed after each formula so the window keeps repainting
@@ -316,6 +342,9 @@
             }
         }
     }
+    // Placeholders ending the last list are skipped, so the loops may stop short of the full share.
+    if (result.calculations > 0)
+        showProgress(1);
     // the window shows the report of where the run ended, which the sweep did not write
     m_numbersOnly = false;
     formulaChanged();
